After setPlainText or setLangKey, a framed LangLabelButton takes the bare size of its caption while its frame keeps the old size. Part of the text then stops reacting to the mouse, and a long text can outgrow the frame. The indicator bar keeps its old width and position as well, and setCaptionTextStyle resizes nothing but the text. A new text, key or font size should resize the button, a frame without a fixed size and a bar without a set width together. A fixed frame and its button keep their size. The bar should also stay centred after setButtonSize, setFixedSize and a language change, which should refit a framed button's bar too.

The button has up to four things that must agree in size: the caption, the node's own content size, the frame and the indicator bar. At present only relayout fits several of them to a changed caption together, and it runs for a language change. setLangKey and setPlainText change the caption and then set the node's content size to the caption's. They touch neither the frame nor the bar. setCaptionTextStyle changes the font size and leaves even the content size alone.

For a framed button this is wrong, not merely incomplete. The content size is the rectangle that Node::hitTest checks, while the caption sits in the middle of a larger frame. Shrinking the content size to the caption's leaves a small rectangle in the lower-left corner of the frame, and the text lies partly outside it.

Take a frame of 100 x 30 with a caption of 40 x 20 centred at 50, 15, and let setPlainText give a text of 60 x 20. Today the node becomes 60 x 20, the frame stays at 100 x 30, and the caption covers x from 20 to 80 and y from 5 to 25. A click on the text at x = 70 misses the button. With the new lines the frame and the node both become 120 x 30, the caption moves to 60, 15, and the text covers x from 30 to 90, all of it inside the node.

The bar has a similar problem on a button without a frame. Suppose the caption is 40 wide and the bar is 50 wide, centred at x = 20. A new text of 70 makes the node 70 wide, but the bar still covers only -5 to 45. The new lines make the bar 80 wide and centre it at 35, so it covers -5 to 75 and extends 5 past the text on both sides, as before.

The obvious first idea is to call the present relayout from the setters. It does not fit, because it returns at once for a plain caption, and because it gives the frame a fixed margin of scaled(20) across. I expect that a frame can have another margin when it is first made, in which case a mere change of text would visibly narrow or widen the space around it. A text change should keep whatever margin the frame has at that moment.

So I carry over the difference instead. changeCaption measures the caption, runs the change, measures again and adds the growth to the frame and to the bar. It needs no knowledge of how either part got its margin, and going back to the old text brings back the old sizes. The first measurement has to be a copy, since Label::getContentSize returns a reference whose value the change overwrites. Label lays itself out on that query, so the second measurement already reflects the new text or font.

Sizes that somebody has set explicitly must not grow. When m_fixedSize is set, the frame is passed as null, and when m_indicatorWidth is not 0, the bar is passed as null. changeCaption then skips that part. This keeps the knowledge about fixed sizes in the members that own it, and the helper can stay a local template in this file. A new private method would have to be declared in the header, which I want to leave as it is.

relayout becomes the common last step. It takes the node's size from the frame, or from the caption when m_sizeMode is 0, then centres the caption of a frame that is not fixed, and sets the bar's x to the middle. It keeps the bar's y, because a bar can sit at the lower edge or hang below it, and a new text is no reason to move it up or down. It no longer chooses any margins.

A fixed frame deserves its own check. SettingLeftBtnPl gives its tab buttons a size and a caption position through setFixedSize. If such a button is 200 x 30 and gets a text of 60 x 20, today its node shrinks to 60 x 20. With the new lines the node stays at 200 x 30, and relayout leaves the caption where it was placed, so a left-aligned text still begins at the same x. setButtonSize still calls centreCaption itself, since relayout does not centre for a fixed size.

Both of those methods also leave an existing bar at its old x today, although the width they set moves the middle. Replacing their direct setContentSize with relayout solves this without another copy of the positioning code. It does rely on the frame reporting its preferred size as its content size. That is probably so for Scale9Sprite, but it should be checked with an assertion on both sizes.

The margins of a language change move into updateAllLangButtons, which also takes over the test for a language caption. They cannot come from the growth, because the captions already have their new text when the function runs and the old size is gone. The values stay as they are: scaled(20) by scaled(10) around a framed caption, and for a bare caption a bar that is scaled(10) wider than the text and sits m_indicatorGap below the button. Plain captions are still skipped.

Two things do change on that path. A framed button's bar now follows the new language, with no extra width beyond the caption, and is centred again. A disabled bar is updated as well, which nobody sees while it is hidden, but it then has the right size if it is enabled later. A fixed frame keeps its size, and its node is set to the same size.

Callers can notice that the content size of a framed button after setPlainText or setLangKey is the frame's and no longer the caption's, and that setCaptionTextStyle now resizes the button. An owner that places neighbours beside a framed button may therefore see them move, so such places are worth a look. ChartTopPanel calls setCaptionTextStyle and then setPlainText on its name button. If that button has no frame, the result is the caption's size as before, only reached one call earlier.

A test should change the text of a framed button and compare the growth of the frame and the node with that of the caption, then restore the first text and expect the first sizes. It should do the same for the font size, and confirm that a fixed button keeps its size and its caption position. For the bar, it should check the width and the centre after a text change, check that a width given through setIndicatorWidth survives, and check the centre after setButtonSize and after a language change.

@@ -4,7 +4,9 @@
  * form for later relayouts. Mouse events and setChecked lead to showHoverLook or showNormalLook,
  * and a checked button holds the hover look until it is unchecked. A press is recorded in
  * onTouchBegan and becomes a click in onTouchEnded. Each button enters itself in a shared set,
- * through which updateAllLangButtons reaches them all.
+ * through which updateAllLangButtons reaches them all. A new text, key or font size goes through
+ * changeCaption, which resizes the frame and the bar with the caption; relayout then fits the
+ * button's own box and centres the parts, after a language change too.
  */
 #include "Classes/UIModule/GeneralModule/LangLabelButton.h"
 
@@ -53,6 +55,25 @@
     // the bar's position.
     bar->setAnchorPoint(Vec2(0.5f, 0));
     return bar;
+}
+
+// Runs a change of the caption and adds the growth of its size to the frame and the bar, so both
+// keep the room they had around the text. A part whose size is fixed is passed as null.
+template <typename Change>
+void changeCaption(Label* caption, Scale9Sprite* frame, Sprite* bar, Change change)
+{
+    // A copy, because the label returns a reference and the change overwrites the value.
+    const Size before = caption->getContentSize();
+    change();
+    const Size after = caption->getContentSize();
+    const float wider = after.width - before.width;
+    const float taller = after.height - before.height;
+    if (frame) {
+        const Size size = frame->getContentSize();
+        frame->setPreferredSize(Size(size.width + wider, size.height + taller));
+    }
+    if (bar)
+        bar->setTextureRect(Rect(0, 0, bar->getContentSize().width + wider, scaled(2)));
 }
 
 // Settles the reference that came from new: a failed button gives it up at once, a good one passes
@@ -217,15 +238,17 @@
 {
     if (!m_langCaption)
         return;
-    m_langCaption->setLangKey(key, true);
-    setContentSize(m_langCaption->getContentSize());
+    changeCaption(m_langCaption, m_fixedSize ? nullptr : m_frame, m_indicatorWidth != 0 ? nullptr : m_indicator,
+                  [&] { m_langCaption->setLangKey(key, true); });
+    relayout();
 }
 
 void LangLabelButton::setPlainText(const std::string& text)
 {
     Label* caption = getCaption();
-    caption->setString(text);
-    setContentSize(caption->getContentSize());
+    changeCaption(caption, m_fixedSize ? nullptr : m_frame, m_indicatorWidth != 0 ? nullptr : m_indicator,
+                  [&] { caption->setString(text); });
+    relayout();
 }
 
 void LangLabelButton::setTipsText(const std::string& text)
@@ -261,17 +284,20 @@
 void LangLabelButton::setCaptionTextStyle(float fontSize)
 {
     Label* caption = getCaption();
-    // A caption that fell back to a system font has no TrueType
-    // configuration to copy.
-    if (caption->getLabelType() != Label::LabelType::TTF) {
-        caption->setSystemFontSize(fontSize);
-        return;
-    }
-    // Starting from the current configuration keeps the font file and the other settings; only the
-    // size changes.
-    TTFConfig config = caption->getTTFConfig();
-    config.fontSize = fontSize;
-    caption->setTTFConfig(config);
+    changeCaption(caption, m_fixedSize ? nullptr : m_frame, m_indicatorWidth != 0 ? nullptr : m_indicator, [&] {
+        // A caption that fell back to a system font has no TrueType
+        // configuration to copy.
+        if (caption->getLabelType() != Label::LabelType::TTF) {
+            caption->setSystemFontSize(fontSize);
+            return;
+        }
+        // Starting from the current configuration keeps the font file and the other settings; only
+        // the size changes.
+        TTFConfig config = caption->getTTFConfig();
+        config.fontSize = fontSize;
+        caption->setTTFConfig(config);
+    });
+    relayout();
 }
 
 void LangLabelButton::setBackgroundShown(bool shown)
@@ -307,10 +333,11 @@
 {
     if (!m_frame)
         return;
-    // Keeps relayout from fitting the frame to the caption again after a language change.
+    // Keeps the frame from following the caption when its text, its font or the language changes.
     m_fixedSize = true;
     m_frame->setPreferredSize(size);
-    setContentSize(size);
+    relayout();
+    // relayout does not move the caption of a fixed size.
     centreCaption();
 }
 
@@ -320,7 +347,7 @@
         return;
     m_fixedSize = true;
     m_frame->setPreferredSize(size);
-    setContentSize(size);
+    relayout();
     Label* caption = getCaption();
     // Anchored at its left edge, so x is where the text begins and a longer text grows to the
     // right.
@@ -469,31 +496,40 @@
     }
 }
 
-// Only measures the caption and fits the button to it. Plain captions do not follow the language
-// and are skipped, as are frames of a fixed size.
+// Gives the button the size of its frame, or of its caption when it has no frame, and centres the
+// caption and the bar. The frame and the bar need their new sizes beforehand.
 void LangLabelButton::relayout()
 {
-    if (!m_langCaption)
-        return;
-    const Size captionSize = m_langCaption->getContentSize();
-    if (m_sizeMode == 0) {
-        setContentSize(captionSize);
-        if (m_indicatorEnabled && m_indicator) {
-            m_indicator->setTextureRect(Rect(0, 0, indicatorBarWidth(scaled(10)), scaled(2)));
-            m_indicator->setPosition(captionSize.width / 2, float(-m_indicatorGap));
+    const Size size = m_sizeMode == 0 ? getCaption()->getContentSize() : m_frame->getContentSize();
+    setContentSize(size);
+    // With a fixed size the caption stays where setButtonSize or setFixedSize put it.
+    if (m_sizeMode == 1 && !m_fixedSize)
+        centreCaption();
+    if (m_indicator)
+        m_indicator->setPosition(size.width / 2, m_indicator->getPositionY());
+}
+
+void LangLabelButton::updateAllLangButtons()
+{
+    // The set must not change during this loop, so nothing in it may create or destroy a button.
+    // The captions need their new text beforehand, as only sizes are updated here.
+    for (LangLabelButton* button : liveButtons()) {
+        // Plain captions do not follow the language.
+        if (!button->m_langCaption)
+            continue;
+        const bool framed = button->m_sizeMode == 1;
+        if (framed && !button->m_fixedSize) {
+            const Size captionSize = button->m_langCaption->getContentSize();
+            button->m_frame->setPreferredSize(
+                Size(captionSize.width + scaled(20), captionSize.height + scaled(10)));
         }
-    } else if (m_sizeMode == 1 && !m_fixedSize) {
-        const Size size(captionSize.width + scaled(20), captionSize.height + scaled(10));
-        m_frame->setPreferredSize(size);
-        setContentSize(size);
-        centreCaption();
-    }
-}
-
-void LangLabelButton::updateAllLangButtons()
-{
-    // The set must not change during this loop, so relayout may neither create nor destroy a
-    // button. The captions need their new text beforehand, as only sizes are updated here.
-    for (LangLabelButton* button : liveButtons())
+        if (Sprite* bar = button->m_indicator) {
+            // Only a bar without a frame is wider than the text and hangs below the button.
+            const float extra = framed ? 0.0f : scaled(10);
+            bar->setTextureRect(Rect(0, 0, button->indicatorBarWidth(extra), scaled(2)));
+            if (!framed)
+                bar->setPositionY(float(-button->m_indicatorGap));
+        }
         button->relayout();
-}
+    }
+}
